The blitter tests never hand `ImageBlitter::draw` or `ImageBlitter::fill` a clip: the blit always asks the context for it. Yet `ImageBlitter.h` lets a caller pass the list from `copyDeviceClip()`, or its own whole-pixel rectangles, and promises the same pixels. Nothing checks that, so a mistake there would only show as wrong drawing on screen. Please cover both ways of handing over a clip for turned pictures, pictures with a clear middle and plain fills. Also check that the copied clip is in device pixels under a transform, and that a round clip yields none.

`expectTheSameWhereverCut` is the strictest clip check I have to build on. It draws a picture once on an unclipped context, then again in two passes through complementary strips, and demands a maximum difference of 0. But its callback takes only a `cairo_t*`, so the strips can reach the blit in one way: as the context's clip. The two tests that use it call `ImageBlitter::draw` with four arguments, which leaves the `clip` parameter at its default of `nullptr`.

The header describes two other ways. `clip` may be the list that `copyDeviceClip()` gave, so that a caller drawing many layers under one clip fetches it once. It may also be whole-pixel device rectangles within the context's clip, lying apart, that hold every pixel the caller needs. The header states that the pixels drawn do not depend on the clip. That is an exact promise, and it fits a helper that already compares for exact equality.

So the cheapest strong check is to run the same strips through each route. I name the routes in a small enum, `ClipFrom`, with the values `Context`, `Copied` and `Rectangles`. The callback gains a second parameter, the list to pass on, and a `nullptr` there keeps its present meaning that the blit asks the context.

I put the routing into a helper of its own, `drawWithin`, instead of leaving it in the lambda inside `expectTheSameWhereverCut`. The fill test needs the same three routes with a different set of rectangles, and a lambda local to one function cannot serve both. The helper takes the target, the rectangles, the route and the drawing, and it owns the context and any copied list.

For `Rectangles` the context stays unclipped on purpose. If I clipped it as well, an error in the handed list could hide behind the context's clip whenever the blit consulted both. With no clip on the context, the list is the only thing that confines the drawing. The header allows this, because any rectangle on the canvas lies within the clip of an unclipped context.

The strip geometry must not change, since the existing checks rest on it. The widths still cycle through 1, 2, 3 and 4. The first group therefore begins with columns 0 to 1, 3 to 6 and 10 to 11, and the second with columns 1 to 3 and 6 to 10. Ten columns make one cycle, so the last strip ends exactly at 160. Inside either group the gaps are at least one pixel wide, which satisfies the requirement that handed rectangles lie apart.

As an example, take the turned checker picture at alpha 0.6. Today both passes clip the context, each pixel is blended once, and the result equals the single draw. Under the new lines the `Rectangles` route gives the blit an unclipped context and a list of strips. If the blit ignored that list, each pass would cover the whole picture. An opaque texel would then reach a coverage of 0.84 instead of 0.6, and the exact comparison would fail. Today such a mistake passes unnoticed.

The reference draw stays as it is: one call on an unclipped context with no list. I considered sending it through `drawWithin` with a rectangle the size of the canvas, which would save a few lines. That would tie the reference to the clip handling under test, though, so I create the context for it directly. It is drawn once per canvas and compared with the result of each route, and the failure message names the route as well as the canvas.

The clear-middle test gains as much from this as the turned one. Its point is that strips of a few pixels leave no run long enough to be passed over, while the single draw does pass over them. That holds for strips from a list just as it does for strips from the context. Only the callback's signature and the extra argument change there, and the destinations and alphas stay.

For fills I do not reuse the exact whole-against-cut comparison. The header's sentence about the pixels not depending on the clip belongs to `draw`, and whether a fill rounds identically when its rows are cut still has to be checked. Instead I compare each route with Cairo filling under the same clip, with a tolerance of 3, which allows for rounding. All the rectangles in this test have whole-pixel edges, so partial coverage plays no part.

That tolerance still catches a leak. Take the one-pixel row at y = 40 with alpha 0.08 over white. The clip's two rectangles span columns 20 to 53 and 70 to 121, so the pixel at column 60 must keep its red value of 255. A fill that ignored the clip would bring it to about 239, a difference of 16. The opaque fill of the whole canvas would show a leak far more strongly, and the vertical line crosses only the first rectangle.

`copyDeviceClip` also deserves a check of its own, because its result is only useful if it is in device pixels. Cairo's own clip list is in user space, so a context that has been turned since it was clipped is the telling case. I clip to 20, 10, 100, 60, then translate, rotate by 0.7 and scale by 1.7, and expect exactly one rectangle with those four numbers. `drawWithin` fetches the list before the drawing sets its transform, so it would not notice a mistake here.

The other half of that contract is the refusal. The header says the function returns `nullptr` when the clip is not made of rectangles. `DeclinesWhatItCannotDraw` already sets up a round clip, so one more expectation before `cairo_restore` covers it. This matters to callers, because a `nullptr` passed on as `clip` means asking the context again, and the fast path must then still decline.

On ownership, a copied list is released with `cairo_rectangle_list_destroy`, as the header asks, after the drawing has used it. The list built for `Rectangles` points into the helper's own vector and must not be destroyed that way. `drawWithin` takes that vector by value, because `cairo_rectangle_list_t` holds a non-const pointer. The helper also expects a list to be present exactly when the route is `Copied`, so a missing list fails there and does not silently turn into the `Context` route.

@@ -179,29 +179,54 @@
   return out;
 }
 
+// Where the blit has its clip from: the context, which it asks itself; the
+// list copyDeviceClip() gave its caller; or rectangles its caller made, on a
+// context that is not clipped at all.
+enum class ClipFrom { Context, Copied, Rectangles };
+
+// A drawing that passes on the clip handed to it (nullptr: the context's).
+using ClippedDraw = std::function<void(cairo_t*, const cairo_rectangle_list_t*)>;
+
+// `draw` on `target` within `clip` (device rectangles on whole pixels,
+// apart), handed over as `from` says.
+void drawWithin(cairo_surface_t* target, std::vector<cairo_rectangle_t> clip, ClipFrom from,
+                const ClippedDraw& draw) {
+  cairo_t* cr = cairo_create(target);
+  if (from == ClipFrom::Rectangles) {
+    const cairo_rectangle_list_t list{CAIRO_STATUS_SUCCESS, clip.data(), int(clip.size())};
+    draw(cr, &list);
+  } else {
+    for (const cairo_rectangle_t& r : clip) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    cairo_clip(cr);
+    cairo_rectangle_list_t* list = from == ClipFrom::Copied ? ImageBlitter::copyDeviceClip(cr) : nullptr;
+    EXPECT_EQ(list != nullptr, from == ClipFrom::Copied);
+    draw(cr, list);
+    if (list) cairo_rectangle_list_destroy(list);
+  }
+  cairo_destroy(cr);
+}
+
 // On each canvas, `draw` once, and again twice through a clip that cuts the
-// rows into strips of one to four pixels at odd places (the odd strips,
-// then the even ones): the pixels must be the same.
-void expectTheSameWhereverCut(const std::function<void(cairo_t*)>& draw) {
-  auto drawIn = [&](cairo_surface_t* target, int strips) {
-    cairo_t* cr = cairo_create(target);
-    if (strips >= 0) {
-      for (int x = 0, w = 1, k = 0; x < 160; x += w, w = w % 4 + 1, ++k)
-        if (k % 2 == strips) cairo_rectangle(cr, x, 0, w, 120);
-      cairo_clip(cr);
-    }
-    draw(cr);
-    cairo_destroy(cr);
-  };
+// rows into strips of one to four pixels at odd places (every other strip,
+// then those between them), wherever the blit has that clip from: the pixels
+// must be the same.
+void expectTheSameWhereverCut(const ClippedDraw& draw) {
+  std::vector<cairo_rectangle_t> strips[2];
+  for (int x = 0, w = 1, k = 0; x < 160; x += w, w = w % 4 + 1, ++k)
+    strips[k % 2].push_back({double(x), 0, double(w), 120});
   for (Canvas canvas : {Canvas::White, Canvas::Translucent, Canvas::Rgb24}) {
     cairo_surface_t* whole = makeCanvas(canvas);
-    cairo_surface_t* cut = makeCanvas(canvas);
-    drawIn(whole, -1);
-    drawIn(cut, 0);
-    drawIn(cut, 1);
-    EXPECT_EQ(compare(whole, cut, canvas == Canvas::Rgb24).max, 0) << "canvas " << int(canvas);
+    cairo_t* cr = cairo_create(whole);
+    draw(cr, nullptr);
+    cairo_destroy(cr);
+    for (ClipFrom from : {ClipFrom::Context, ClipFrom::Copied, ClipFrom::Rectangles}) {
+      cairo_surface_t* cut = makeCanvas(canvas);
+      for (const auto& clip : strips) drawWithin(cut, clip, from, draw);
+      EXPECT_EQ(compare(whole, cut, canvas == Canvas::Rgb24).max, 0)
+          << "canvas " << int(canvas) << " clip from " << int(from);
+      cairo_surface_destroy(cut);
+    }
     cairo_surface_destroy(whole);
-    cairo_surface_destroy(cut);
   }
 }
 
@@ -269,6 +294,37 @@
     EXPECT_LE(d.max, 3) << c.r.origin.x;
     cairo_surface_destroy(want);
     cairo_surface_destroy(got);
+  }
+}
+
+// A fill keeps to the clip's rectangles, whether the context has them or
+// the caller hands them over.
+TEST(ImageBlitter, AFillKeepsToTheClipWhereverItComesFrom) {
+  const std::vector<cairo_rectangle_t> clip{{20, 10, 33, 60}, {70, 30, 51, 47}};
+  struct Case {
+    Rect r;
+    double alpha;
+  } cases[] = {
+      {{0, 0, 160, 120}, 1},    // the whole canvas
+      {{5, 40, 150, 1}, 0.08},  // a grid line across both rectangles
+      {{50, 5, 1, 110}, 0.5},   // a line down through the first one
+  };
+  for (const auto& c : cases) {
+    cairo_surface_t* want = makeCanvas();
+    drawWithin(want, clip, ClipFrom::Context, [&](cairo_t* cr, const cairo_rectangle_list_t*) {
+      cairo_rectangle(cr, c.r.origin.x, c.r.origin.y, c.r.size.width, c.r.size.height);
+      cairo_set_source_rgba(cr, 0.2, 0.4, 0.6, c.alpha);
+      cairo_fill(cr);
+    });
+    for (ClipFrom from : {ClipFrom::Context, ClipFrom::Copied, ClipFrom::Rectangles}) {
+      cairo_surface_t* got = makeCanvas();
+      drawWithin(got, clip, from, [&](cairo_t* cr, const cairo_rectangle_list_t* given) {
+        EXPECT_TRUE(ImageBlitter::fill(cr, c.r, 0.2, 0.4, 0.6, c.alpha, given));
+      });
+      EXPECT_LE(compare(want, got).max, 3) << c.r.origin.x << " clip from " << int(from);
+      cairo_surface_destroy(got);
+    }
+    cairo_surface_destroy(want);
   }
 }
 
@@ -385,6 +441,27 @@
   cairo_surface_destroy(canvas);
 }
 
+// The copied clip is in device pixels, however the context is turned since.
+TEST(ImageBlitter, TheCopiedClipIsInDevicePixels) {
+  cairo_surface_t* canvas = makeCanvas();
+  cairo_t* cr = cairo_create(canvas);
+  cairo_rectangle(cr, 20, 10, 100, 60);
+  cairo_clip(cr);
+  cairo_translate(cr, 80.3, 60.6);
+  cairo_rotate(cr, 0.7);
+  cairo_scale(cr, 1.7, 1.7);
+  cairo_rectangle_list_t* list = ImageBlitter::copyDeviceClip(cr);
+  ASSERT_TRUE(list != nullptr);
+  ASSERT_EQ(list->num_rectangles, 1);
+  EXPECT_DOUBLE_EQ(list->rectangles[0].x, 20);
+  EXPECT_DOUBLE_EQ(list->rectangles[0].y, 10);
+  EXPECT_DOUBLE_EQ(list->rectangles[0].width, 100);
+  EXPECT_DOUBLE_EQ(list->rectangles[0].height, 60);
+  cairo_rectangle_list_destroy(list);
+  cairo_destroy(cr);
+  cairo_surface_destroy(canvas);
+}
+
 TEST(ImageBlitter, DeclinesWhatItCannotDraw) {
   cairo_surface_t* canvas = makeCanvas();
   cairo_surface_t* img = gradientImage(10, 10);
@@ -394,6 +471,7 @@
   cairo_clip(cr);
   EXPECT_FALSE(ImageBlitter::draw(cr, img, {0, 0, 10, 10}, 1));
   EXPECT_FALSE(ImageBlitter::fill(cr, {0, 0, 10, 10}, 0, 0, 0, 1));
+  EXPECT_TRUE(ImageBlitter::copyDeviceClip(cr) == nullptr);  // not made of rectangles
   cairo_restore(cr);
   cairo_rotate(cr, 0.3);
   EXPECT_FALSE(ImageBlitter::fill(cr, {0, 0, 10, 10}, 0, 0, 0, 1));  // no longer axis-aligned
@@ -411,10 +489,10 @@
 TEST(ImageBlitter, ATurnedPictureIsTheSameWhereverTheClipCutsItsRows) {
   for (auto* img : {gradientImage(50, 50), checkerImage(50, 50), islandImage(50, 50)}) {
     for (double alpha : {1.0, 0.6})
-      expectTheSameWhereverCut([&](cairo_t* cr) {
+      expectTheSameWhereverCut([&](cairo_t* cr, const cairo_rectangle_list_t* clip) {
         cairo_translate(cr, 80.3, 60.7);
         cairo_rotate(cr, 0.7);
-        EXPECT_TRUE(ImageBlitter::draw(cr, img, {-30, -27, 61, 55}, alpha));
+        EXPECT_TRUE(ImageBlitter::draw(cr, img, {-30, -27, 61, 55}, alpha, clip));
       });
     cairo_surface_destroy(img);
   }
@@ -429,9 +507,9 @@
   cairo_surface_t* img = vignetteImage(50, 50);
   for (const Rect& dest : dests)
     for (double alpha : {1.0, 0.25})
-      expectTheSameWhereverCut([&](cairo_t* cr) {
+      expectTheSameWhereverCut([&](cairo_t* cr, const cairo_rectangle_list_t* clip) {
         cairo_translate(cr, 80, 60);
-        EXPECT_TRUE(ImageBlitter::draw(cr, img, dest, alpha)) << dest.origin.x;
+        EXPECT_TRUE(ImageBlitter::draw(cr, img, dest, alpha, clip)) << dest.origin.x;
       });
   cairo_surface_destroy(img);
 }
